When the 2D shaders fail to load, start-up always says the shader file is "missing or damaged". It says so even when there is no graphics device, or when the device refuses one shader of an intact file. `LoadDrawListShaders` called on its own fails silently, although its header promises a line on the debugger output.

Each failed `LoadDrawListShaders` should write one line that gives the actual cause and, where a particular shader is at fault, its entry number. Start-up should still produce a single line. `LoadDrawListShadersFromBytes` should stay silent, and results should not change.

`CreateDrawList` is the place that reports a shader failure today, and all it has to go on is the `false` from `LoadDrawListShaders`. That one value covers several different failures: no device, a file that cannot be parsed, a vertex shader that is null or lacks its constant table, a pixel shader that is null, and a constant that cannot be found by name. The fixed text blames the file for all of them, so someone reading the debugger output may go looking for a bad archive when the device is the problem.

There is also a mismatch with the header. It documents `LoadDrawListShaders` as returning false with a line on the debugger output, but that function only forwards the result of `LoadDrawListShadersFromBytes`. The line is written one level up, so a direct call fails without a word. The report belongs in `LoadDrawListShaders`, which also knows that the bytes come from the archive. `CreateDrawList` then has no message of its own, which keeps start-up at one line. It can discard the result, because the list is meant to work without the shaders.

The cause is known only inside the loading code, so that code has to pass it out. I move the body into an internal `LoadShaderSet` with a `std::string* fault` parameter and keep both public functions as thin callers with their present signatures. Writing to the debugger output directly from `LoadDrawListShadersFromBytes` would be shorter, but the fuzz harness feeds that function arbitrary bytes and would get a line for nearly every input. A file-level variable holding the last fault would also work, but it would be shared state that somebody has to clear, whereas a parameter cannot go stale.

The order of the checks matters for the text. A missing device is named first, because nothing can be created without one whatever the file holds. Null data or a size of 0 comes next, as a missing or empty file; I expect a failed archive read to look like that, which still has to be confirmed in `WholeLinkDataFile`. Any other parse failure means that the entry table is damaged. The calls and the short-circuit between the device check and `ParseUiShaderFile` stay as they are.

For the later steps, the fault has to be worked out before `ReleaseDrawListShaders` runs on failure, since the choice between entry 0 and entry 1 depends on which pointers and handles are null. The pixel shader loop already stops once `ok` is false, so the first refused shader is the one named and no later one overwrites it. The constant lookup is skipped in that case too, so it cannot replace the text either.

Take an intact file where the device refuses the custom pixel shader at `i` equal to 2. At present start-up prints "2D shader file (archive file 8) missing or damaged: window transforms draw untransformed" and so on. With the change the line begins "2D shader file (archive file 8) not loaded: pixel shader entry 4 could not be created." and then gives the same consequences. With no device, the same call says "there is no graphics device" and no longer accuses the file.

When both vertex shaders fail, only entry 0 is named, because the text gives the first fault and not a full list. A missing constant is reported as one of the two names looked up in that shader. That is precise enough to find the broken shader, and splitting it further would add branches for little gain.

Tests should pin down that `LoadDrawListShaders` still returns false without a device, that `CreateDrawList` still returns true after such a failure, and that no shader is kept. If the debugger output can be captured in a test, it is worth checking that start-up writes exactly one line naming the missing device, and that `LoadDrawListShadersFromBytes` writes none for a damaged buffer. Anything that matches the old "missing or damaged" wording would need the new text.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/core/math/math_constants.h"
 #include "engine/core/math/matrix44.h"
@@ -113,11 +114,9 @@
 bool CreateDrawList() {
   if (g_list.created) return true;
   Create2DDrawList();
-  if (!LoadDrawListShaders()) {
-    pf::os::DebugOutput(
-        "2D shader file (archive file 8) missing or damaged: window transforms draw untransformed and the "
-        "custom 2D shader modes use the fixed-function stage\n");
-  }
+  // A failure is reported by the load itself; the list works without the
+  // shaders.
+  (void)LoadDrawListShaders();
   g_list.transforms[0] = TransformEntry2D{};
   return true;
 }
@@ -388,18 +387,33 @@
   g_list.vecParamHandle3D = nullptr;
 }
 
-bool LoadDrawListShadersFromBytes(const uint8_t* data, uint32_t size) {
+namespace {
+
+// Loads the whole set or none of it; `fault` receives the first reason for
+// a failure and is left alone by a success.
+bool LoadShaderSet(const uint8_t* data, uint32_t size, std::string* fault) {
   ReleaseDrawListShaders();
   UiShaderFileView view;
   hxgl::CDX9GraphicsDevice* device = hxgl::GetGraphicsDevice();
-  if (device == nullptr || !ParseUiShaderFile(data, size, &view)) return false;
+  if (device == nullptr || !ParseUiShaderFile(data, size, &view)) {
+    *fault = device == nullptr                ? "there is no graphics device"
+             : data == nullptr || size == 0 ? "the file is missing or empty"
+                                            : "its entry table is damaged";
+    return false;
+  }
   g_list.vertexShader2D = device->CreateHLVertexShader(view.shaders[0], view.sizes[0]);
   g_list.vertexShader3D = device->CreateHLVertexShader(view.shaders[1], view.sizes[1]);
   bool ok = g_list.vertexShader2D != nullptr && g_list.vertexShader3D != nullptr &&
             g_list.vertexShader2D->constants != nullptr && g_list.vertexShader3D->constants != nullptr;
+  if (!ok) {
+    *fault = g_list.vertexShader2D == nullptr || g_list.vertexShader2D->constants == nullptr
+                 ? "vertex shader entry 0 could not be created with a constant table"
+                 : "vertex shader entry 1 could not be created with a constant table";
+  }
   for (uint32_t i = 0; i < kDrawListCustomShaders && ok; ++i) {
     g_list.customPixelShaders[i] = device->CreateHLPixelShader(view.shaders[2 + i], view.sizes[2 + i]);
     ok = g_list.customPixelShaders[i] != nullptr;
+    if (!ok) *fault = "pixel shader entry " + std::to_string(2 + i) + " could not be created";
   }
   if (ok) {
     g_list.matHandle2D = g_list.vertexShader2D->constants->GetConstantByName(nullptr, "mat");
@@ -408,15 +422,33 @@
     g_list.vecParamHandle3D = g_list.vertexShader3D->constants->GetConstantByName(nullptr, "vecParam");
     ok = g_list.matHandle2D != nullptr && g_list.screenSizeHandle2D != nullptr && g_list.matHandle3D != nullptr &&
          g_list.vecParamHandle3D != nullptr;
+    if (!ok) {
+      *fault = g_list.matHandle2D == nullptr || g_list.screenSizeHandle2D == nullptr
+                   ? "vertex shader entry 0 lacks the constant mat or ScreenSize"
+                   : "vertex shader entry 1 lacks the constant mat or vecParam";
+    }
   }
   // Half a set would transform some windows and not others: keep none.
   if (!ok) ReleaseDrawListShaders();
   return ok;
 }
 
+}  // namespace
+
+bool LoadDrawListShadersFromBytes(const uint8_t* data, uint32_t size) {
+  std::string fault;
+  return LoadShaderSet(data, size, &fault);
+}
+
 bool LoadDrawListShaders() {
   WholeLinkDataFile file(kUiShaderFileId);
-  return LoadDrawListShadersFromBytes(file.data(), file.size());
+  std::string fault;
+  if (LoadShaderSet(file.data(), file.size(), &fault)) return true;
+  const std::string line = "2D shader file (archive file " + std::to_string(kUiShaderFileId) + ") not loaded: " + fault +
+                           ". Window transforms draw untransformed and the custom 2D shader modes use the "
+                           "fixed-function stage\n";
+  pf::os::DebugOutput(line.c_str());
+  return false;
 }
 
 bool HasDrawListShaders() { return g_list.vertexShader2D != nullptr; }
